In the Info page tests, a device record or battery answer takes two separate statements: one scripts the value, another fires the flag. In several tests they stand lines apart, so a reader must pair them up by hand. The time-out test also repeats the same bookkeeping around Get to find the timers it starts. Make each device record and battery answer a single step at the point where it arrives, and make finding the timers that Get starts a single step too. Test names and every existing check must stay as they are.

An answer from the receiver currently has two halves in these tests. `scriptDevice` or `scriptBattery` sets what the fake session will return, and a later `fire` with the matching flag makes the program read it. Neither half is useful alone, but nothing ties them together. In `EachVisitWaitsForItsOwnBattery` the device record is scripted before the page is shown, grade 3 is scripted before Get is triggered, and the two flags are fired after that, with a GPRS answer between them.

The cause is that `InfoTest` is only an alias of `PageTest`, so there is no place for steps that belong to this page alone. I make it a small class derived from `PageTest` with two members, `answerDevice` and `answerBattery`. Each scripts its value and then fires the flag that delivers it. `TEST_F` accepts the derived class just as it accepts the alias, and the suite keeps the name `InfoTest`.

I do not want these members in the shared fixture header. The flags and the scripted records are specific to this page, and the header probably serves other page tests that have no use for them. Free functions would be the other option, but they would need the harness passed in, and `fire` is a protected member of the fixture. A derived class reaches both directly, so the calls stay short.

The battery answer depends on the device type. The loop in the battery test chooses category 4 with `0x1u` for type 1, and category 2 with `kOldBattery` otherwise. I move that choice into `answerBattery` and give the type a default of 0, because the other tests that answer with a battery grade use the old flag. The grade comes first in the parameter list, so the common call names only the grade.

Take type 1 with grade 7. Today the loop scripts 7 and then evaluates two conditional expressions to reach `fire(4, 0x1u)`. With the new member, `answerBattery(7, 1)` scripts 7 and makes the same `fire(4, 0x1u)` call. For type 0 and the same grade, both forms end in `fire(2, kOldBattery)`. The expectation that follows is unchanged, so a wrong flag still shows up as a wrong text, reported with its type and grade.

Joining the halves moves some scripting later: the device record is now scripted after the page is shown and after Get is triggered. That is safe as long as the program reads the record only when its flag fires. The device manager is described as having callbacks that copy values out, and the battery loop already scripts its grade after showing the page, so I expect the device record to behave the same way. It is still the one assumption to confirm by running the suite.

The satellite key test is where this order matters most, because it loops over firmware 8.21 and 8.22. In the second round the page is now shown while the record from the first round is probably still scripted, and `answerDevice(fw)` replaces it just before the flag fires. The check of `hasSatelliteChannelControl` comes after that call, so it sees 8.22 and expects true. In the first round it sees 8.21 and expects false, as it does now.

The second repetition is in the time-out test. Twice it stores the timers under the page, triggers Get, and compares the stored list with a fresh one through `startedSince`. The two snapshots are only meaningful if they are taken right around the trigger, yet the test has to keep that order itself and reuse a `before` variable for it. I turn the function into `startedBy`, which takes the key and the page, takes both snapshots and triggers the key between them.

The comparison inside that function stays as it is, because `before` and `after` become locals with the same contents. If the page holds one timer before Get and two afterwards, both versions return just the new one. I leave `ASSERT_FALSE(query.empty())` in the test body: a fatal assertion cannot be used in a function that returns a value, and it should stop the test itself. That check also guards against a helper that finds no timer, which would make the later expiry meaningless.

No new test is needed, because the existing checks already exercise each helper. The battery texts cover both flags, the old-protocol fields cover the device record, and the time-out test uses the timer helper once with an answer and once without. I leave the GPRS answer as a plain `fire`, since one test scripts the value 1.5 for it and another only needs it to arrive. A helper there would have to invent a version for the test that does not care.

@@ -38,7 +38,21 @@
     script.answer<int()>("Get_Battery_Grd", [grade] { return grade; });
 }
 
-using InfoTest = PageTest;
+// Each answer is scripted and fired in one step, at the point where it arrives.
+class InfoTest : public PageTest {
+protected:
+    // The old protocol's device record arrives, with that firmware.
+    void answerDevice(const char* firmware) {
+        scriptDevice(harness->script(), firmware);
+        fire(2, kOldDeviceInfo);
+    }
+    // The battery answer arrives, with the flag a receiver of that type uses: type 1 has its
+    // own, the others share the old one.
+    void answerBattery(int grade, int type = 0) {
+        scriptBattery(harness->script(), grade);
+        fire(type == 1 ? 4 : 2, type == 1 ? 0x1u : kOldBattery);
+    }
+};
 
 // Grades 0–10 show tens of percent, 11 shows "Charging" and 12 shows "External power supply". Type
 // 1 is answered through fire(4, 0x1) and shows its result in leBattery. Type 0 uses the old
@@ -57,8 +71,7 @@
             // Each visit waits for a battery answer.
             goBack();
             page = show("Info");
-            scriptBattery(harness->script(), c.grade);
-            fire(type == 1 ? 4 : 2, type == 1 ? 0x1u : kOldBattery);
+            answerBattery(c.grade, type);
             EXPECT_EQ(child(page, type == 1 ? "leBattery" : "lineEdit_Baterry")->text(), c.text)
                 << "type " << type << " grade " << c.grade;
         }
@@ -71,14 +84,13 @@
 TEST_F(InfoTest, OldProtocolFieldsAndTheGprsRowOnlyForTypeZero) {
     for (int type : {0, 2}) {
         harness->connectAs(type);
-        scriptDevice(harness->script(), "8.20");
         harness->script().answer<double()>("GetInfo_Gprs_Version", [] { return 1.5; });
         Varnok::Widget* page = show("Info");
         harness->clearCalls();
         key(page, "Get")->trigger();
         // Get stays disabled from the moment it is triggered until its answers arrive.
         EXPECT_FALSE(key(page, "Get")->isEnabled());
-        fire(2, kOldDeviceInfo);
+        answerDevice("8.20");
         fire(2, kOldGprs);
         // The 22 'S' characters show that the unterminated receiverId is read only within its
         // field.
@@ -98,13 +110,11 @@
 // The battery answer to a visit lands even after a completed "Get".
 TEST_F(InfoTest, EachVisitWaitsForItsOwnBattery) {
     harness->connectAs(0);
-    scriptDevice(harness->script(), "8.20");
-    Varnok::Widget* page = show("Info");
-    scriptBattery(harness->script(), 3);
+    Varnok::Widget* page = show("Info");
     key(page, "Get")->trigger();
-    fire(2, kOldDeviceInfo);
+    answerDevice("8.20");
     fire(2, kOldGprs);
-    fire(2, kOldBattery);
+    answerBattery(3);
     // Get comes back only after the device record, the GPRS answer and the battery answer have all
     // arrived.
     EXPECT_TRUE(key(page, "Get")->isEnabled());
@@ -114,8 +124,7 @@
     // Showing the page again sends exactly one battery request, even though the earlier Get has
     // already finished.
     EXPECT_EQ(harness->callsStartingWith("Send_Battery"), Strings{"Send_Battery()"});
-    scriptBattery(harness->script(), 9);
-    fire(2, kOldBattery);
+    answerBattery(9);
     EXPECT_EQ(child(page, "lineEdit_Baterry")->text(), "90%");
 }
 
@@ -136,8 +145,12 @@
     return all;
 }
 
-// The timers in `after` that were not in `before`.
-TimerList startedSince(const TimerList& before, const TimerList& after) {
+// Triggers a page's key and gives the timers under the page that were not there before the
+// trigger.
+TimerList startedBy(QAction* key, QObject* page) {
+    const TimerList before = timersUnder(page);
+    key->trigger();
+    const TimerList after = timersUnder(page);
     // This is a linear search for each timer. That is enough for the handful of timers a page
     // holds.
     TimerList started;
@@ -167,14 +180,11 @@
     harness->connectAs(0);
     Varnok::Widget* page = show("Info");
     Varnok::setUiScale(1000.0);  // 3,000 s: no time-out runs by itself
-    scriptBattery(harness->script(), 5);
-
-    TimerList before = timersUnder(page);
-    key(page, "Get")->trigger();
+
     // The timers that appear when Get is triggered are that query's time-out.
-    TimerList query = startedSince(before, timersUnder(page));
+    TimerList query = startedBy(key(page, "Get"), page);
     ASSERT_FALSE(query.empty());
-    fire(2, kOldBattery);
+    answerBattery(5);
     ASSERT_EQ(child(page, "lineEdit_Baterry")->text(), "50%");
     EXPECT_FALSE(key(page, "Get")->isEnabled());  // the device record is still awaited
     // The battery answer came but the device record did not. Running the time-out now still
@@ -183,10 +193,8 @@
     EXPECT_TRUE(key(page, "Get")->isEnabled());
     EXPECT_TRUE(messages().empty());
 
-    before = timersUnder(page);
     // This time nothing is fired, so the time-out warns. The "50%" shown earlier is gone.
-    key(page, "Get")->trigger();
-    query = startedSince(before, timersUnder(page));
+    query = startedBy(key(page, "Get"), page);
     ASSERT_FALSE(query.empty());
     expire(query);
     EXPECT_TRUE(key(page, "Get")->isEnabled());
@@ -197,10 +205,9 @@
 TEST_F(InfoTest, SatelliteChannelKeyFollowsTheFirmware) {
     for (const char* fw : {"8.21", "8.22"}) {
         harness->connectAs(0);
-        scriptDevice(harness->script(), fw);
         Varnok::Widget* page = show("Info");
         key(page, "Get")->trigger();
-        fire(2, kOldDeviceInfo);
+        answerDevice(fw);
         // Firmware 8.22 turns on satellite channel control, while 8.21 leaves it off.
         const bool on = std::string(fw) == "8.22";
         EXPECT_EQ(dm()->hasSatelliteChannelControl(), on) << fw;
